The panel tests check full and per-section displays, but not the narrower routes by which the editor updates its boxes. Nothing here checks ShowParameters, which must refresh the boxes of the parameters it is given and leave typed text elsewhere alone. FleBoxText has no check of its own either. The type rule is never run directly as a program change, nor with no type selected. A regression in any of these could overwrite what a user has typed or replace a driver's FLe unnoticed. Please add tests for these cases, with the existing checks kept as they are.

The tests in this file work mostly through CaricaParametri and LeggiParametri, which move whole sections between the driver and the boxes. The same header also declares ShowParameters, which writes the boxes of a given list of parameters, and FleBoxText, which returns the text of the FLe box for a driver. Neither is called by any test here. A mistake in either would pass this file without a failure.

ShowParameters matters most, because its contract is largely about what it does not do. The header says that it shows the boxes of the given parameters and nothing else, after a command that changed those parameters alone. The boxes are the editor's working copy, so a user may have typed a value that the driver does not hold yet. If ShowParameters rewrote a neighbouring box from the driver, that typed value would be lost.

A check of that contract has to look at the boxes that should stay alone as well as at the ones that should change. I therefore want a mark in each box before the call. MarkBoxes writes "untouched" into the box of each kShown row and into the name, FLe and off-axis angle boxes. ExpectOnlyShown then goes through the same boxes: a listed parameter must show its kShown text, and any other box must still hold the mark.

I prefer this to a handful of single assertions on chosen boxes. A few assertions would miss a stray write into a box that nobody thought to name, whereas kShown already holds a row for each numeric box except the FLe and off-axis angle ones, with its expected text. The helpers reuse that table, so the expected texts are not written a second time. They need std::find and std::vector, hence the two standard headers.

Take the example driver, whose Pt is 70.63217, Vas 32.45678 and Qes 0.37641234. When ShowParameters is asked for those three, the boxes must read "71", "32.46" and "0.376", and the remaining marked boxes must still read "untouched". Today no assertion would notice if the call also rewrote D to "130.4". With the new test, the D row fails and the message names its parameter number.

I choose those three parameters on purpose. Each has more than four decimals, so its box shows the plain count of decimals for that box. The expected text is then the same whether the value goes through WriteField or WriteFieldWhole, and the test does not depend on which of them ShowParameters uses. I leave FLe and Z12 out of the request lists, because their boxes have field numbers of their own and the header does not say outright how ShowParameters treats them.

Two edge cases belong in the same test. An empty list must write nothing, so that call comes first, while all the marks are still in place. A parameter without a box must be passed over, and Reserved35 is a safe example because the header assigns it to no section. FieldTexts accepts a write to any field number, so a careless write to field 35 would really replace the mark there. Reserved35 comes first in the list, which also shows that passing over one entry does not stop the later ones. The type index, the coil index and the count of coil list fills are checked too, since CaricaParametri changes those lists and ShowParameters should not.

A second test follows the sequence the function is meant for. The driver is displayed in full, "77" is typed in D, and a command then sets Vas to 41.98765 and Am to 24. Showing Vas and Am must give "41.99" and "24" while D still reads "77". If someone replaced ShowParameters with a full display, D would go back to "130.4" and the test would fail.

The type rule has a similar gap. In DisplayKeepsAStoredFLe, the stored 2.5 survives a full CaricaParametri, and a choice by the user then sets 1.0. The full display includes the Le section, which according to the header writes the FLe default as well, so it cannot isolate TypeChange::ByProgram. I run the rule directly with the list moved to type 1. An FLe of 2.5 must stay 2.5, and the emptied box must read "2500" again. An FLe of 0 must become 10, shown as "10000". The user step that follows still means something, because it now replaces 10 with 1.0.

For the filled default I compare ParameterSingle with 10.0f instead of comparing a Variant. Variant equality also compares the kind of the value, and the contract here only concerns the number. For the FLe that must be kept, the Variant comparison is the right one, since a stored value that is left alone keeps its kind too.

The rule is also documented to do nothing while the type list has no selection. I check this for both kinds of TypeChange, with the boxes marked, an FLe of 2.5 and coil index 2. The specs panel is closed by default in FieldTexts and the coil list starts enabled. If the rule wrongly treated no selection as a woofer, it would reset the coil index and disable the list. If it treated it as one of the other types, it would disable the list, so either mistake shows.

FleBoxText gets a short test of its own. An FLe of 2.5 kHz must give "2500", and 0.8504 must give "850", because the text has no decimals. Both 0 and -1 must give "1000", even for a type 2 driver. That last case is worth pinning down, because the type rule gives the same driver a default of 10 kHz, and someone tidying the code could easily merge the two defaults. Only this test file has to change, and the existing assertions stay as they are.

@@ -5,9 +5,13 @@
  * boxes back into it; ApplyTypeRule sets type-dependent defaults and the coil list, and
  * CoilListFor picks that list from the coil flag. Sections are given as five flags or as
  * PanelSections::All(). kShown holds one value per box with its expected text, and
- * LoadExampleDriver stores them all in the driver.
+ * LoadExampleDriver stores them all in the driver. ShowParameters fills the boxes of the
+ * parameters it is given and no others, and FleBoxText gives the text of the FLe box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "driver-editor/state/calculator_fixture.h"
 #include "driver-editor/state/parameter_panels.h"
@@ -78,6 +82,25 @@
         driver.SetParameter(parameter::OffAxisAngle, 29.6f);
         for (const auto& s : kShown) driver.SetParameter(s.parameter, s.value);
     }
+
+    static constexpr const char* kMark = "untouched";
+
+    // Marks the kShown boxes and those of the name, the FLe and the off-axis angle, so that a box
+    // written afterwards can be told from one left alone.
+    void MarkBoxes() {
+        for (const auto& s : kShown) fields.SetText(s.field, kMark);
+        for (int field : {parameter::Name, kFieldFle, kFieldOffAxisAngle}) fields.SetText(field, kMark);
+    }
+
+    // Of the boxes marked, those of the given parameters show their kShown text, the others the mark.
+    void ExpectOnlyShown(const std::vector<int>& parameters) {
+        for (const auto& s : kShown) {
+            const bool shown = std::find(parameters.begin(), parameters.end(), s.parameter) != parameters.end();
+            EXPECT_EQ(fields.Text(s.field), shown ? s.text : kMark) << "parameter " << s.parameter;
+        }
+        for (int field : {parameter::Name, kFieldFle, kFieldOffAxisAngle})
+            EXPECT_EQ(fields.Text(field), kMark) << "field " << field;
+    }
 };
 
 }  // namespace
@@ -127,6 +150,38 @@
     LeggiParametri(fields, driver, {false, false, true, false, false});
     EXPECT_EQ(driver.Parameter(parameter::D), Variant(130.4f));
     EXPECT_EQ(driver.Parameter(parameter::Le), Variant(1.5f));
+}
+
+// An empty list shows nothing; Reserved35 has no box and is passed over, while the three
+// parameters after it are shown. The type and coil lists stay as they are.
+TEST_F(Panels, ShowsOnlyTheParametersAskedFor) {
+    LoadExampleDriver();
+    driver.SetParameter(parameter::Reserved35, 12.0f);
+    MarkBoxes();
+    fields.SetText(parameter::Reserved35, kMark);
+    fields.SetTypeIndex(2);
+    fields.SetCoilIndex(1);
+    ShowParameters(fields, driver, {});
+    ExpectOnlyShown({});
+    ShowParameters(fields, driver, {parameter::Reserved35, parameter::Pt, parameter::Vas, parameter::Qes});
+    ExpectOnlyShown({parameter::Pt, parameter::Vas, parameter::Qes});
+    EXPECT_EQ(fields.Text(parameter::Reserved35), kMark);
+    EXPECT_EQ(fields.TypeIndex(), 2);
+    EXPECT_EQ(fields.CoilIndex(), 1);
+    EXPECT_EQ(fields.CoilListFills(), 0);
+}
+
+// Showing the Vas and Am a command changed keeps the 77 typed in D and not yet read.
+TEST_F(Panels, ShowingSomeParametersKeepsTypedTexts) {
+    LoadExampleDriver();
+    CaricaParametri(fields, driver, PanelSections::All());
+    fields.SetText(parameter::D, "77");
+    driver.SetParameter(parameter::Vas, 41.98765f);
+    driver.SetParameter(parameter::Am, 24.0f);
+    ShowParameters(fields, driver, {parameter::Vas, parameter::Am});
+    EXPECT_EQ(fields.Text(parameter::Vas), "41.99");
+    EXPECT_EQ(fields.Text(parameter::Am), "24");
+    EXPECT_EQ(fields.Text(parameter::D), "77");
 }
 
 // For a type-2 driver, showing replaces an Fa of 0 with 99999 and a negative Qa with 0.707, and
@@ -153,11 +208,35 @@
     CaricaParametri(fields, driver, PanelSections::All());
     EXPECT_EQ(driver.Parameter(parameter::FLe), Variant(2.5f));
     EXPECT_EQ(fields.Text(kFieldFle), "2500");
+    // A type set by the program keeps the FLe and writes its box again; an FLe of 0 takes the
+    // type's default.
+    fields.SetTypeIndex(1);
+    fields.SetText(kFieldFle, "");
+    ApplyTypeRule(fields, driver, TypeChange::ByProgram);
+    EXPECT_EQ(driver.Parameter(parameter::FLe), Variant(2.5f));
+    EXPECT_EQ(fields.Text(kFieldFle), "2500");
+    driver.SetParameter(parameter::FLe, 0.0f);
+    ApplyTypeRule(fields, driver, TypeChange::ByProgram);
+    EXPECT_EQ(driver.ParameterSingle(parameter::FLe), 10.0f);
+    EXPECT_EQ(fields.Text(kFieldFle), "10000");
     // A type chosen by the user sets that type's default.
     fields.SetTypeIndex(0);
     ApplyTypeRule(fields, driver, TypeChange::ByUser);
     EXPECT_EQ(driver.Parameter(parameter::FLe), Variant(1.0f));
     EXPECT_EQ(fields.Text(kFieldFle), "1000");
+}
+
+// The text is in whole hertz; an FLe of 0 or less gives 1000, for a type-2 driver too.
+TEST_F(Panels, FleBoxTextOfADriver) {
+    driver.SetParameter(parameter::Type, 2);
+    driver.SetParameter(parameter::FLe, 2.5f);
+    EXPECT_EQ(FleBoxText(driver), "2500");
+    driver.SetParameter(parameter::FLe, 0.8504f);
+    EXPECT_EQ(FleBoxText(driver), "850");
+    for (float none : {0.0f, -1.0f}) {
+        driver.SetParameter(parameter::FLe, none);
+        EXPECT_EQ(FleBoxText(driver), "1000") << none;
+    }
 }
 
 // With the specifications panel enabled, type 0 enables the coil list and resets its selection
@@ -179,6 +258,21 @@
     ApplyTypeRule(fields, driver, TypeChange::ByUser);
     EXPECT_FALSE(fields.CoilListEnabled());
     EXPECT_EQ(fields.Text(kFieldFle), "10000");
+}
+
+// Whoever changed the list, the boxes, the FLe and the coil list stay as they are.
+TEST_F(Panels, TypeRuleDoesNothingWithoutASelection) {
+    MarkBoxes();
+    driver.SetParameter(parameter::FLe, 2.5f);
+    fields.SetCoilIndex(2);
+    fields.SetTypeIndex(kNoSelection);
+    for (TypeChange change : {TypeChange::ByUser, TypeChange::ByProgram}) {
+        ApplyTypeRule(fields, driver, change);
+        ExpectOnlyShown({});
+        EXPECT_EQ(driver.Parameter(parameter::FLe), Variant(2.5f));
+        EXPECT_EQ(fields.CoilIndex(), 2);
+        EXPECT_TRUE(fields.CoilListEnabled());
+    }
 }
 
 TEST_F(Panels, MeasurementBoxesNeedAMeasuredZo) {
